Several of the offscreen drawing tests accept pictures that are wrong. A rectangle that paints a row too many above or below its edges passes. So does a Bézier drawn as straight lines through its control points, and so does letter-spaced text that ignores near or far horizontal alignment. The view around spaced letters is checked in width but not in height, and the generic font comparison means nothing if the family name comes back empty. Please make the tests catch these cases, so that a regression in these widgets shows up. Keep every existing check, and leave the widgets as they are.

The weakness is in the tests, not in the widgets. Each affected check is true for the correct picture, but it is also true for a plausible wrong one. I want to add the pixel or measurement that separates the two, using the helpers already here: Canvas::at, inkOf and render. Nothing that is checked now needs to be relaxed or removed.

For the gradient rectangle, the colours are sampled at (30, 10) and (30, 109). The comment that follows covers rows 10 to 109 and says that columns 9 and 60 stay white. That settles the left and right edges, but nothing there looks at row 9 or row 110. A fill that is one row too tall would paint (30, 110) and still satisfy both colour samples. I therefore require brightness 255 along the whole of rows 9 and 110. The rectangle is (10, 10, 60, 110) with its bottom edge exclusive, so both rows lie just outside it, and its edges are at whole coordinates, so antialiasing should not tint them.

The line test has the most interesting gap. Its only dark sample on the Bézier is (130, 128). The control points are (80, 80), (120, 80), (130, 90) and (130, 130), so the last leg of the control polygon is the vertical line from (130, 90) to (130, 130). The pixel (130, 128) lies on that leg, and the curve is also practically at x = 130 there. If the Bézier points were joined by straight lines, this check would still pass.

The midpoint of the curve tells them apart. At t = 0.5, x is (80 + 3 * 120 + 3 * 130 + 130) / 8 = 120 and y is (80 + 3 * 80 + 3 * 90 + 130) / 8 = 90, so (120, 90) must be dark. The middle leg of the polygon passes through (125, 85), which is about seven pixels from the curve and must stay white with a stroke two wide. A polyline fails both new checks: it leaves (120, 90) white and darkens (125, 85). The comment above the canvas says that each part is checked at one dark pixel, so I have to reword it as well.

The letter-spacing checks compare the view with the ink on the left and right only. A view that is too short would cut off the tops or bottoms of letters when the frame redraws just that rectangle, and the test would not notice. I add the matching comparisons for top and bottom. The bottom one needs ink.bottom + 1 for the same reason that the right one uses ink.right + 1: the ink records the last inked row, while the view's bottom edge is exclusive.

Horizontal alignment combined with letter spacing deserves its own test. KOText documents that the characters' points are s apart, that each character is aligned on its own point, and that the run of points is aligned on the position as the text would be. With the position at x = 100 and a spacing of 25, near alignment puts the points at 100, 125 and 150, and far alignment puts them at 50, 75 and 100. If the alignment were ignored and the run stayed centred, the points would be 75, 100 and 125. The first letter would then start around 72, which is well outside the range of 98 to 106 that I accept for near.

I use "aaa" for this test rather than three different letters. With near alignment the left edges of the glyphs are one spacing apart only if their side bearings agree, and identical letters guarantee that. The same argument applies to the right edges with far alignment. I keep a few pixels of tolerance for the outer ink edge, because GDI+ and Wine pad text differently, and one pixel for the distances between letters. The view edge at the anchor gets one pixel too, since the test is about placement and not about exact rounding of measured boxes.

In the font test, name starts zeroed and the result of GdipGetFamilyName is not looked at. If that call failed, wide would be empty and the label would be given an empty font name. An empty name probably falls back just as "No Such Font" does, so the picture comparison would set one fallback against another and prove nothing. Checking the status would be an alternative, but asserting that wide is not empty tests exactly what the comparison depends on, and it also covers a call that succeeds without a name. It has to be an ASSERT, because continuing would only produce a meaningless result.

I considered comparing against stored reference pictures instead, which would cover all of this at once. Rasterisation and text padding differ between GDI+, Wine and the cairo layer, however, so such references would need tolerances or one set per platform. Single pixels and edges that follow from the coordinates are easier to read when they fail. The near and far renders are saved under their own names, as other pictures here are, so that a failure can be inspected.

@@ -95,6 +95,12 @@
     rect->forget();
     EXPECT_GT(canvas.at(30, 10).r, 245);
     EXPECT_GT(canvas.at(30, 109).b, 245);
+    // Rows 9 and 110 stay white all the way across, so nothing is painted above the top edge 10,
+    // and the bottom edge 110 is not painted.
+    for (int x = 0; x < canvas.width(); ++x) {
+        EXPECT_EQ(canvas.at(x, 9).brightness(), 255) << x;
+        EXPECT_EQ(canvas.at(x, 110).brightness(), 255) << x;
+    }
     // For rows 10 to 109, every column matches column 10 to within 1, so the colour changes only
     // from row to row. Red never rises and blue never falls going down. Columns 9 and 60 stay
     // white, so the right edge 60 is not painted.
@@ -126,8 +132,8 @@
     line->setProperty("path", json(R"([
         {"kind": "lines", "points": [[10, 10], [50, 10], [50, 50]]},
         {"kind": "beziers", "points": [[80, 80], [120, 80], [130, 90], [130, 130]]}])"));
-    // The line piece, the joining segment and the bezier are each checked at one dark pixel, while
-    // (65, 40) lies on none of them.
+    // Both segments of the line piece and the joining segment are each checked at one dark pixel,
+    // the bezier near its end and at its middle, while (65, 40) lies on none of them.
     Canvas canvas(140, 140, kWhite);
     canvas.draw(*line);
     canvas.save("line-joined");
@@ -136,6 +142,11 @@
     EXPECT_LT(canvas.at(50, 30).brightness(), 100);
     EXPECT_LT(canvas.at(65, 65).brightness(), 100);  // joining (50, 50) to (80, 80)
     EXPECT_LT(canvas.at(130, 128).brightness(), 100);
+    // (130, 128) also lies on the straight line between the last two bezier points. The middle of
+    // the curve is (120, 90), while straight lines through the points would pass (125, 85), seven
+    // pixels away from the curve.
+    EXPECT_LT(canvas.at(120, 90).brightness(), 100);
+    EXPECT_EQ(canvas.at(125, 85).brightness(), 255);
     EXPECT_EQ(canvas.at(65, 40).brightness(), 255);
     // Nothing runs from the end back to the start.
     EXPECT_EQ(canvas.at(30, 30).brightness(), 255);
@@ -222,7 +233,34 @@
         // column.
         EXPECT_LE(label->getViewSize().left, ink.left) << spacing;
         EXPECT_GE(label->getViewSize().right, ink.right + 1) << spacing;
-    }
+        // The same goes for the rows: ink.bottom is the last inked one.
+        EXPECT_LE(label->getViewSize().top, ink.top) << spacing;
+        EXPECT_GE(label->getViewSize().bottom, ink.bottom + 1) << spacing;
+    }
+}
+
+// With near alignment the letters start at x = 100, 125 and 150; with far alignment they end at
+// x = 50, 75 and 100. The letters are all the same, so their edges are as far apart as their
+// points.
+TEST_F(KOTextTest, LetterSpacedTextStartsOrEndsOnThePositionAsItsAlignmentSays) {
+    label->setProperty("text", json(R"("aaa")"));
+    label->setProperty("letterSpacing", json("25"));
+
+    label->setProperty("horizontalAlign", json(R"("near")"));
+    EXPECT_NEAR(label->getViewSize().left, 100, 1);
+    Ink ink = inkOf(render("text-spacing-near"));
+    ASSERT_EQ(ink.runs.size(), 3u);
+    EXPECT_NEAR(ink.left, 102, 4);
+    EXPECT_NEAR(ink.runs[1].first - ink.runs[0].first, 25, 1);
+    EXPECT_NEAR(ink.runs[2].first - ink.runs[1].first, 25, 1);
+
+    label->setProperty("horizontalAlign", json(R"("far")"));
+    EXPECT_NEAR(label->getViewSize().right, 100, 1);
+    ink = inkOf(render("text-spacing-far"));
+    ASSERT_EQ(ink.runs.size(), 3u);
+    EXPECT_NEAR(ink.right, 100, 5);
+    EXPECT_NEAR(ink.runs[1].second - ink.runs[0].second, 25, 1);
+    EXPECT_NEAR(ink.runs[2].second - ink.runs[1].second, 25, 1);
 }
 
 TEST_F(KOTextTest, ATextThatIsNotUtf8OrGoesBeyondU_FFFFIsRefusedAndTheOldOneStays) {
@@ -273,6 +311,8 @@
     // Each wide character is copied into one char to build the narrow string that setProperty
     // takes.
     const std::wstring wide(name);
+    // Without a name the comparison below would only set one fallback against another.
+    ASSERT_FALSE(wide.empty());
     label->setProperty("fontName", picojson::value(std::string(wide.begin(), wide.end())));
     EXPECT_FALSE(inkOf(unknown).empty());
     // An identical picture shows that the unknown name fell back to exactly this family.
